The fake content service in the BuildFeedText tests can only answer with success, so nothing pins down what happens when the service is reached but replies with an HTTP error. A test should be able to make a path fail that way and later recover. We want coverage for the content request and the login, because an error page must not pass for news or for an accepted login.

The route handler fills the response with set_content and the string from service.Answer, and it never touches res.status. httplib then sends 200, so whatever body a test queues arrives as a successful answer. The failure covered just above the new cases is a service that cannot be reached at all. A server that is up but answers 503 is a different situation: a connection exists, a body comes back, and only the status says that the body is not to be used. HttpSession documents that a status of 400 or more counts as a failed open, and FeedOutcome::NotReachable is documented as a content request that could not be opened. That contract reaches BuildFeedText through a real session, so it deserves a check there.

I give FakeServiceState a status per path, which is 200 until a test sets another one, and the handler copies it into the response. A second LoopbackServer inside each test would also work, but it would repeat the route setup and lose the request counts. Carrying the status inside each queued answer would allow sequences of mixed statuses, but every existing Queue call passes plain strings and no case needs such a sequence. A status that holds until it is changed is enough, because a test can set it back between two builds.

The body still goes out with the error status, and that is what makes the cases sharp. Take the path "/ktr/update" with the worked answer queued. Today the handler can only send it with 200, so it is parsed. With SetStatus("/ktr/update", 503) the same bytes arrive with 503, and Build should return NotReachable with out.Size() at 0, the one old link kept and News.Dat still holding "previous". If the feed step looked at the body alone, it would parse the text and the test would fail. For "/bin/ktrlogin", the body "OK" with status 500 must leave loginChanged set while the content request goes on, and the same body with 200 must clear it on the next build.

The handler runs on the server's threads while the test sets the status from its own, so the new map needs the same mutex as the others, and the comment that counts the guarded maps has to say four. Status looks the path up with find, because operator[] would insert 0 for a path that was never given a status, and 0 is not a status to send. Paths without a status get an explicit 200, the value httplib uses by default, so the existing cases should see no difference.

In the content case I also check that the service counted at least one request; otherwise a broken connection would satisfy the same expectations. I do not demand exactly one, since the number of attempts is not what this case is about. Both tests end with the status back at 200 and a second Build that returns Parsed, which pins down that an error in one cycle does not block the next.

@@ -57,10 +57,23 @@
         std::lock_guard lock(mutex_);
         return targets_[path];
     }
+    // The HTTP status of every later answer for the path, until it is set again. The queued body is
+    // sent with it all the same.
+    void SetStatus(const std::string& path, int status) {
+        std::lock_guard lock(mutex_);
+        statuses_[path] = status;
+    }
+    // 200 for a path that was given no status.
+    int Status(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        const auto found = statuses_.find(path);
+        return found == statuses_.end() ? 200 : found->second;
+    }
 
 private:
-    // Guards the three maps below, which the server's threads and the test both use.
+    // Guards the four maps below, which the server's threads and the test both use.
     std::mutex mutex_;
+    std::map<std::string, int> statuses_;
     std::map<std::string, std::deque<std::string>> answers_;
     std::map<std::string, int> requests_;
     std::map<std::string, std::string> targets_;
@@ -108,6 +121,7 @@
             // arrives.
             s.Get(path, [this, path](const httplib::Request& req, httplib::Response& res) {
                 res.set_content(service.Answer(path, req.target), "text/plain");
+                res.status = service.Status(path);
             });
         }
     }};
@@ -254,6 +268,35 @@
     EXPECT_EQ(dir.Read("News.Dat"), "previous");
 }
 
+// The body is the worked answer itself, yet with an error status it is not used: output, links and
+// file stay as they were until the service recovers.
+TEST_F(BuildFeedTextTest, AnErrorStatusIsNotReachableWhateverTheBodyHolds) {
+    service.SetStatus("/ktr/update", 503);
+    links.Append(7, "http://old", true);
+    dir.Write("News.Dat", "previous");
+    EXPECT_EQ(Build(), FeedOutcome::NotReachable);
+    EXPECT_GT(service.Requests("/ktr/update"), 0);  // the service was reached
+    EXPECT_EQ(out.Size(), 0u);
+    EXPECT_EQ(links.LinkCount(), 1u);
+    EXPECT_EQ(dir.Read("News.Dat"), "previous");
+
+    service.SetStatus("/ktr/update", 200);
+    EXPECT_EQ(Build(), FeedOutcome::Parsed);
+}
+
+// The body says "OK" both times, but only the one with status 200 is an accepted login.
+TEST_F(BuildFeedTextTest, AnOkWithAnErrorStatusIsNoLogin) {
+    request.useMyOrvia = true;
+    state.loginChanged = true;
+    service.SetStatus("/bin/ktrlogin", 500);
+    EXPECT_EQ(Build(), FeedOutcome::Parsed);
+    EXPECT_TRUE(state.loginChanged);
+
+    service.SetStatus("/bin/ktrlogin", 200);
+    EXPECT_EQ(Build(), FeedOutcome::Parsed);
+    EXPECT_FALSE(state.loginChanged);
+}
+
 // An empty Sponsor.Dat counts as present, so neither file is downloaded. The leading "| " is what
 // the empty sponsor section leaves before the content.
 TEST_F(BuildFeedTextTest, ARebuildFromTheCacheMakesNoRequest) {
